The two test cases about stored entries write out every header field by hand, although each one means to get a single field wrong. A reader has to compare the fields to find the lie. The CRC and size rules for an honest entry are also spelled out more than once. Each stored case should show just its own lie, with the archives under test and the expected messages unchanged.

Honest turns some content into an entry whose CRC and sizes are true, and it always deflates. A stored case therefore has nothing to start from, so stored_sizes_differ and stored_crc_mismatch each begin with an empty Entry and fill in method, data, crc, packedSize and size themselves. In stored_sizes_differ the lie is that size is 12 while data and packedSize are 10, but that line sits among four true ones. In stored_crc_mismatch the literal 12345 looks like one more setup value. The CRC call in the first of these cases also repeats what Honest does, with the length 10 typed in again.

I want an honest stored entry that takes its content and derives the rest: method 0, the content itself as data, its CRC, and both sizes from content.size(). Each stored case then takes that entry and overwrites one field. Honest can start from the same entry, because the CRC and the uncompressed size describe the content and do not depend on the compression method. It only has to set the method to 8, replace data with the deflated stream and take packedSize from that stream.

Another way is to give Honest a method parameter with a default of 8. That is shorter, but a call with a bare 0 as its second argument says little at the point of use, and the function would need a branch between two kinds of data. Two named functions read better in a table of cases. The order inside Honest matters: packedSize has to be set after data is replaced, otherwise it would keep the uncompressed length. The method also has to be set back to 8 explicitly, since the stored entry has changed it to 0.

For ten 'x' bytes, stored_sizes_differ now yields method 0, packedSize 10, size 12 and the CRC of those ten bytes. Afterwards it starts from an entry with both sizes 10 and sets size to 12, which gives the same five fields. stored_crc_mismatch yields both sizes 10 and a crc of 12345 before and after. For 100000 'a' bytes, Honest still gives method 8, size 100000, the CRC of the uncompressed bytes and the length of the deflated stream as packedSize.

Since the entries are equal field by field, the existing checks pin this down: the message about 10 bytes of data against 12 declared, and the CRC mismatch message, must still appear. The case lambdas are stored as plain function pointers and must capture nothing, and calling a static function keeps them that way. The new function has to stand before Honest, which calls it. Labels stay as they are, and nothing outside this file has to change, because Crc already takes a pointer and a size.

@@ -118,13 +118,25 @@
   return zip;
 }
 
-// An honest entry: the sizes and CRC its data give.
+// An honest stored entry: the content as it is, with the sizes and CRC it
+// gives.
+static Entry HonestStored(const Bytes& content) {
+  Entry e;
+  e.method = 0;
+  e.data = content;
+  e.crc = Crc(content.data(), content.size());
+  e.packedSize = static_cast<uint32_t>(content.size());
+  e.size = static_cast<uint32_t>(content.size());
+  return e;
+}
+
+// An honest deflated entry. The CRC and the uncompressed size describe the
+// content, so they are the same as when it is stored.
 static Entry Honest(const Bytes& content) {
-  Entry e;
+  Entry e = HonestStored(content);
+  e.method = 8;
   e.data = Deflate(content);
-  e.crc = Crc(content.data(), content.size());
   e.packedSize = static_cast<uint32_t>(e.data.size());
-  e.size = static_cast<uint32_t>(content.size());
   return e;
 }
 
@@ -203,22 +215,17 @@
      "the deflate stream is cut short"},
     {"stored_sizes_differ",
      [] {
-       Entry e;
-       e.method = 0;
-       e.data = Bytes(10, 'x');
-       e.crc = Crc(e.data.data(), 10);
-       e.packedSize = 10;
+       Entry e = HonestStored(Bytes(10, 'x'));
+       // Stored data has one length, so the two declared sizes may not differ.
        e.size = 12;
        return e;
      },
      "stored with 10 bytes of data but declares 12 bytes uncompressed"},
     {"stored_crc_mismatch",
      [] {
-       Entry e;
-       e.method = 0;
-       e.data = Bytes(10, 'x');
+       Entry e = HonestStored(Bytes(10, 'x'));
+       // Both sizes stay true, so only the CRC is wrong.
        e.crc = 12345;
-       e.packedSize = e.size = 10;
        return e;
      },
      "CRC mismatch"},
